When the listener has no recorded message cursor and the newest row of the Messages database cannot be read, it starts anyway and can answer old history as new. Such a start should fail the database check, begin no picture backfill, and be retried later.

When no processed row is recorded, startListener asks the database for a starting row, through lastMessageRowIDBefore if waitingSince_ is set and through maxMessageRowID otherwise. If that read throws, the catch block only calls listenerFailed and execution continues to the watcher setup. cursor then keeps its earlier value, which is probably 0, the same value an empty table gives. The watcher treats every row above its cursor as new, so one failed read can turn the whole self-chat into fresh messages. The declaration of watcherStartCursor states the rule I want here: try again later rather than start from row 0.

I make the catch block end the start. It still records the failure, then fails Check::chatDB with the text of chatDBNote, calls waitForMessagesDatabase and checkPermissions, and returns. Calling watcherStartCursor instead would not do, because it takes only the store and the database and so has no place for waitingSince_. That value matters on the retry: waitForMessagesDatabase probably sets it when it is empty, so texts that arrive while the listener waits still count as new.

If chatDBProblems_ is not empty, the check has probably failed already with a note naming the missing columns. That note is more useful than advice about file permissions, so I leave it in place. I also move startBackfill below the cursor lookup, because a start that cannot read its first row should not queue more reads of the same database. The retry probably depends on the database files changing, so a failure that passes without any change to them waits until the next message or a manual retry.

Take a database whose newest row is 4200, with no processed row recorded and maxMessageRowID throwing. At present the watcher is built with cursor at probably 0, and rows 1 to 4200 are candidates for replies. With the change no watcher is built, and a later successful start gets 4200 if no newer text came in. A test should pin down that listenerRunning stays false after the failed read, that Check::chatDB fails, and that old rows get no reply after recovery. When a processed row exists, that row is still the cursor and the backfill still starts.

@@ -316,10 +316,7 @@
   sender_ = std::move(sender);
   chatDB_ = db;
 
-  // 14. Pictures of earlier picture messages, off the main loop.
-  startBackfill(db);
-
-  // 15. Where the watcher starts: the last processed row, else the newest row.
+  // 14. Where the watcher starts: the last processed row, else the newest row.
   std::optional<int64_t> processed;
   try {
     processed = store_->lastProcessedRowID();
@@ -335,9 +332,24 @@
     try {
       cursor = waitingSince_ ? db->lastMessageRowIDBefore(*waitingSince_) : db->maxMessageRowID();
     } catch (const std::exception&) {
+      // Without a row to start from, the whole history would be taken for
+      // new messages: the listener waits and tries again instead.
       listenerFailed("read Messages row cursor");
+      // A note about missing columns says more than this one: it stays.
+      if (chatDBProblems_.empty()) {
+        const std::string note =
+            chatDBNote(env_.chatDB, env_.messagesCommand, handleList, env_.settingsWindow);
+        health.modify([](HealthMap& h) { h[Check::chatDB] = false; });
+        healthNote.modify([&](NoteMap& n) { n[Check::chatDB] = note; });
+      }
+      waitForMessagesDatabase();
+      checkPermissions();
+      return;
     }
   }
+
+  // 15. Pictures of earlier picture messages, off the main loop.
+  startBackfill(db);
 
   // 16-17. The watcher on every chosen chat, with chats that appear later.
   std::vector<int64_t> chatIDs;
